In the type chooser, OK can act on a row that the user does not see highlighted. Ctrl+click on the highlighted row clears the highlight, yet OK still returns that row. Closing a branch over the highlighted row leaves the choice hidden inside it. If the dialog opens with no row to preselect, OK is available although nothing is chosen.

OK should return the highlighted row and be unavailable while no row is highlighted. Closing a branch over the highlighted row should move the highlight to that branch. Double-click and Enter should still accept the activated row.

The dialog treats the tree's current item as the user's choice. `Chosen` reads `m_pTree->currentItem()` and returns the table index stored in that item's data. In Qt, however, the current item and the selected item are separate states. The selection is what the user sees as the highlight, and the current item is where keyboard navigation stands. They usually move together, so the mistake stays hidden until something separates them.

The simplest way to separate them is Ctrl+click. `QTreeWidget` uses single selection by default, and Qt documents that in this mode Ctrl+click on the selected item deselects it. The item stays current. Suppose the chooser opens with cookie 24 and the user Ctrl+clicks row 24. The highlight goes away, but `currentItem()` is still row 24, so OK accepts and `Chosen` returns 24. With the new lines `Chosen` returns `std::nullopt` in that state, and OK is disabled, so the user cannot confirm a choice that the dialog does not show.

The second case is an opening without a preselected row. In `tmNearest` mode row 420 is left out, so `Select(420)` returns false and the tree starts with no current item. OK is enabled all the same. If it is pressed then, `Chosen` gives `std::nullopt`, which callers treat like a cancel, so the button closes the dialog and does nothing. It can also be worse: when the tree receives keyboard focus without a current item, Qt probably makes the first row current without highlighting it, and OK would then return that row. The settings code validates stored cookies, so this opening is probably rare, but the constructor explicitly allows for it.

The third case is a closed branch. Collapsing a branch with its arrow does not change the selection. If row 24 lies inside the collapsed branch, it stays both current and selected, and OK returns 24 while no highlight is on screen. Reading the selection instead of the current item does not solve this, because the hidden row is still selected. It needs its own handler.

I therefore take the selection as the one definition of the choice. A small helper, `HighlightedItem`, returns the selected item or null, and `Chosen`, the state of the OK button and the collapse handler all use it. The alternative is to keep `currentItem()` and forbid deselection by changing how the tree handles Ctrl. That would cover only the first case, and it would still leave the current item and the highlight different when the tree gets focus without a preselected row.

OK follows the tree's `itemSelectionChanged` signal, and its state is also set once during construction. The single explicit call is necessary because `Select(cCookie)` runs before the connection exists, so its signal has already passed. I use the button as the connection's context object, so the lambda is disconnected when the button is destroyed. A check inside `accept` would be weaker, because the button would look usable and then not react.

Activation needs care once `Chosen` depends on the selection. The `itemActivated` handler currently ignores its item and simply accepts, which works because the activated row is current. A double-click with Ctrl held could leave that row deselected at the moment of activation, and the dialog would then accept without a choice. The same applies to Enter on a row that is current but not highlighted. The handler therefore highlights the activated item first and then accepts, so double-click and Enter still return the row they act on.

Setting the highlight also has a trap. `setCurrentItem` on a row that is already current can do nothing at all, which is exactly the state after Ctrl+click. `HighlightItem` therefore calls `setCurrentItem` and then `setSelected(true)` on the item. `Select` goes through it too, so `Select(24)` after row 24 has lost its highlight restores it and `Chosen` gives 24 again. For a row that is not yet current, the first call already moves the selection, and the second changes nothing.

When a branch closes, the handler checks whether the highlighted item lies anywhere under it, not just directly below, because a single type can sit two levels under its group. If it does, the highlight moves to the closed branch, and OK then returns that branch's row. Clearing the selection instead would be the other option, but it would leave the user without a choice after merely tidying the tree. Closing a branch that does not contain the highlighted item changes nothing.

Tests should pin down the states rather than the clicks. After opening with cookie 24, clearing the tree's selection should make `Chosen` empty and disable OK, and `Select(24)` should bring both back. Opening in `tmNearest` mode with 420 should leave OK disabled. Collapsing the parent of a selected row should make `Chosen` return the parent's index, while collapsing an unrelated branch should leave it alone. The existing expectations, where `Select(420)` fails in the nearest mode and `Chosen` stays 24, still hold because a refused `Select` returns before it touches the tree.

@@ -3,7 +3,8 @@
  * walks the table once, hangs each row under the latest item of the nearest shallower level, and
  * stores the row's table index in the item's data. A per-row item vector lets Select preselect the
  * current cookie. The menu's auto-type action reads and writes the setting directly.
- * ChooseTypeFilter runs the dialog modally and returns the current row on accept.
+ * The choice is the highlighted row, not merely the current one; OK is disabled while there is none.
+ * ChooseTypeFilter runs the dialog modally and returns the highlighted row on accept.
  */
 #include "search/type_chooser.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 QString Str(UINT uId) { return QString::fromStdU16String(LoadStr(uId)); }
+
+// The highlighted row, or null when there is none; the tree selects one row at most. It can differ
+// from currentItem: Ctrl+click takes the highlight off a row and leaves the row current.
+QTreeWidgetItem* HighlightedItem(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> items = tree.selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Makes a row both current and highlighted. setCurrentItem alone can leave a row that is already
+// current without its highlight.
+void HighlightItem(QTreeWidget& tree, QTreeWidgetItem* pItem) {
+    tree.setCurrentItem(pItem);
+    pItem->setSelected(true);
+}
+
+// Whether pItem lies under pAncestor, at any depth.
+bool IsUnder(const QTreeWidgetItem* pItem, const QTreeWidgetItem* pAncestor) {
+    const QTreeWidgetItem* p = pItem->parent();
+    while (p && p != pAncestor) p = p->parent();
+    return p != nullptr;
+}
 
 } // namespace
 
@@ -94,13 +116,28 @@
         for (int l = nLevel + 1; l < 3; ++l) apLast[l] = nullptr;
         m_items[i] = pItem;
     }
-    // For an excluded or out-of-range cookie Select returns false and no row is current.
+    // For an excluded or out-of-range cookie Select returns false and no row is highlighted.
     Select(cCookie);
-    // Activating a row (double-click or Enter) accepts with that row current.
-    connect(m_pTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem*, int) { accept(); });
+    // Activating a row (double-click or Enter) accepts with that row, highlighted before or not.
+    connect(m_pTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* pItem, int) {
+        HighlightItem(*m_pTree, pItem);
+        accept();
+    });
+    // Closing a branch over the highlighted row moves the highlight to the branch; otherwise OK would
+    // return a row hidden inside it.
+    connect(m_pTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* pItem) {
+        const QTreeWidgetItem* pChosen = HighlightedItem(*m_pTree);
+        if (pChosen && IsUnder(pChosen, pItem)) HighlightItem(*m_pTree, pItem);
+    });
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    pButtons->button(QDialogButtonBox::Ok)->setText(Str(IDS_OPT_OK));
+    QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok);
+    pOk->setText(Str(IDS_OPT_OK));
+    // OK is available only with a highlighted row to return. The Select above came before the
+    // connection, so the first state is set by hand.
+    const auto updateOk = [this, pOk] { pOk->setEnabled(HighlightedItem(*m_pTree) != nullptr); };
+    connect(m_pTree, &QTreeWidget::itemSelectionChanged, pOk, updateOk);
+    updateOk();
     pButtons->button(QDialogButtonBox::Cancel)->setText(Str(IDS_OPT_CANCEL));
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -115,14 +152,14 @@
 bool CTypeChooserDialog::Select(std::size_t iRow) {
     // Entries are null for the row the mode leaves out.
     if (iRow >= m_items.size() || !m_items[iRow]) return false;
-    m_pTree->setCurrentItem(m_items[iRow]);
+    HighlightItem(*m_pTree, m_items[iRow]);
     m_pTree->scrollToItem(m_items[iRow], QAbstractItemView::PositionAtCenter);
     return true;
 }
 
 std::optional<std::size_t> CTypeChooserDialog::Chosen() const {
-    const QTreeWidgetItem* p = m_pTree->currentItem();
-    // No current row gives nullopt, even when the dialog was accepted.
+    const QTreeWidgetItem* p = HighlightedItem(*m_pTree);
+    // No highlighted row gives nullopt, even when a row is current or the dialog was accepted.
     if (!p) return std::nullopt;
     return static_cast<std::size_t>(p->data(0, Qt::UserRole).toULongLong());
 }
